The device-start tests say too little about the window in a full-screen start. The start test looks for a missing menu on a window that never had one, and it only checks that the caption is gone. It also covers just the case where the HAL device fails, and a fatal assertion halfway leaves its visible window open for later tests.

Please have full-screen starts checked on the HAL and on the reference device, with a framed window that has a menu. Test windows should go away even when a test stops early, and the repeated window and adapter set-up should exist once.

The weak spot is the test FullScreenTakesTheModeAndFallsBackToTheReferenceDevice. It creates a STATIC window with WS_OVERLAPPEDWINDOW | WS_VISIBLE, starts the renderer in full screen, and then expects GetMenu(window) to be null. The test never calls SetMenu, so the menu is null before the start as well. That expectation cannot fail, whatever the renderer does.

The style check next to it is loose too. It masks the style with WS_CAPTION and expects 0, so only the caption bits count. Suppose the start left the window with WS_VISIBLE | WS_THICKFRAME, which is 0x10040000. The mask gives 0 and the test passes, although a sizing border around a full-screen picture is plainly wrong. The WindowStyles test and WindowSwitchTest already demand exactly WS_POPUP | WS_VISIBLE, apart from WS_CLIPSIBLINGS, so the start test should hold the window to the same standard.

The third gap is coverage. The test sets d3d.FailHal to true, so it exercises the path through the reference device. The ordinary full-screen start, where the HAL device is created at the first attempt, has no such check here. A renderer that tried the reference device after a successful HAL creation, or that selected the wrong device record, would go unnoticed in full screen.

There is also the matter of cleaning up. The two tests of a successful start destroy their window by hand in the last line. In the full-screen one, ASSERT_EQ on the result of Initialize3DEnvironment stands well before that line, and a fatal assertion returns from the function at once. The visible window then stays for the rest of the process, possibly already borderless, and can disturb later tests that depend on window sizes or styles. One real failure could thus show up as several.

The set-up behind all this is repeated. A framed window is created in WindowStyles, in WindowSwitchTest, in the reference retry test and in the full-screen start, two of them with a menu and two without. The menu went missing in the start test because each test builds its own window. The adapter with one HAL and one REF record is likewise written out in FailedCreationNotifiesNothing and in the retry test, while OneModeAdapter builds nearly the same thing further down.

I therefore put the window into a small class. OwnedWindow holds a handle and calls DestroyWindow in its destructor, which also runs when an ASSERT_ leaves the test early. If creation failed, the handle is null and DestroyWindow merely returns an error, so no extra branch is needed. FramedWindow derives from it, creates the framed window with its menu, and remembers the menu and the style it had at the beginning.

FramedWindow also answers the two questions the tests keep asking: whether the window is borderless, and whether its own frame and menu are back. These are the conditions WindowSwitchTest has today as Borderless and FramedAgain, including the masking of WS_CLIPSIBLINGS in the borderless case only. I return a testing::AssertionResult in place of a bool, because WindowStyles currently compares the style and the menu separately and its failure output shows the values. For the 0x10040000 window the message becomes "style 10040000, not 90000000", and a menu that was left on the window is named as such.

One detail needs care. DestroyWindow frees a menu only if the menu is attached to the window at that moment. A test that ends in full screen has the menu detached, so the FramedWindow destructor calls DestroyMenu when GetMenu does not return its menu. The derived destructor runs before the base one, so the window still exists when that question is asked.

An alternative would be a fixture with a TearDown for the device-start tests, as WindowSwitchTest has. I decide against it because a suite cannot mix TEST and TEST_F, so the DeviceStart tests would have to move together or change their suite name. At least InitializeWithoutWindowFailsAndNotifiesNothing probably depends on a renderer with nothing prepared. An owning object works in a plain TEST and equally as a fixture member, so the existing test names stay as they are.

WindowSwitchTest keeps its member window and its functions FramedAgain and Borderless, so its test bodies need no change. The functions forward to the FramedWindow member, and TearDown disappears because the member destroys the window. The member stands first, so the renderer is destroyed before the window. This differs from the present order, in which TearDown destroys the window first, but a renderer whose window still exists is the less surprising case.

OneModeAdapter moves up to the shared helpers, since FailedCreationNotifiesNothing comes before the place where it is defined today. The two failure tests then get a D24X8 depth format, hardware vertex processing and an R5G6B5 desktop where they had D16, software vertex processing and no desktop set in the record. Their Direct3D double refuses every creation, and the assertions concern the device types tried, the log, the notifications and the window style, so none of them depends on those values.

The full-screen start becomes a function with a failHal argument, called from two tests. With failHal true it expects HAL and then REF, the log text "Initialize3DEnvironment: CreateDevice failed", and CurrentDevice 1, as now. With failHal false it expects HAL alone, no such log text and CurrentDevice 0. In both cases it also checks the height 480, the viewport, the back-buffer format, a released back-buffer reference and the replayed lighting state. The windowed start test and the full-screen reset tests already pin down the same facts for their own paths.

At the end it calls AdjustWindowForMode with true and expects the window's own style. After a fall-back I compare only the style, just as ReferenceRetryKeepsTheWindowsOwnStyles does, because that is what the existing checks establish for a second pass through the window set-up. Whether the kept menu survives that second pass as well depends on AdjustWindowForMode and still has to be checked, so I do not assert it.

The windowed start keeps its borderless 320 x 200 window from MakeWindow, because its expectations rest on the client area having exactly that size. It only gains the owner. In WindowStyles the window becomes 360 by 260 where it was 300 by 200, which is harmless: the placement checks compare the rectangle after the switch with the one read before it. The topmost and tool-window flags are still passed in, so the checks on the extended style keep their meaning.

@@ -9,6 +9,80 @@
 
 #include "TestRenderer.h"
 #include "testsupport/LogCapture.h"
+
+// ---------------------------------------------------------------------------------------
+// Windows and adapters shared by the tests
+
+namespace {
+
+// A window that is destroyed with the object, so that it also goes when a failed ASSERT_
+// leaves the test early: no window may stay behind for the tests that follow.
+class OwnedWindow {
+ public:
+  explicit OwnedWindow(HWND window) : Handle(window) {}
+  ~OwnedWindow() { DestroyWindow(Handle); }
+  OwnedWindow(const OwnedWindow&) = delete;
+  OwnedWindow& operator=(const OwnedWindow&) = delete;
+  const HWND Handle;  // null when the window could not be created
+};
+
+// A visible framed window with a menu, which remembers both for the way back.
+class FramedWindow : public OwnedWindow {
+ public:
+  explicit FramedWindow(DWORD exStyle = 0)
+      : OwnedWindow(CreateWindowExA(exStyle, "STATIC", "framed",
+                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 360, 260, nullptr,
+                                    nullptr, GetModuleHandleA(nullptr), nullptr)),
+        Menu(CreateMenu()) {
+    AppendMenuA(Menu, MF_STRING, 1, "File");
+    SetMenu(Handle, Menu);
+    Style = GetWindowLongA(Handle, GWL_STYLE);
+  }
+  ~FramedWindow() {
+    // DestroyWindow frees the menu only while it is on the window.
+    if (GetMenu(Handle) != Menu) DestroyMenu(Menu);
+  }
+
+  ::testing::AssertionResult FramedAgain() const {
+    return Wears(static_cast<DWORD>(GetWindowLongA(Handle, GWL_STYLE)),
+                 static_cast<DWORD>(Style), Menu);
+  }
+  ::testing::AssertionResult Borderless() const {
+    // The system adds WS_CLIPSIBLINGS to every top-level window.
+    return Wears(static_cast<DWORD>(GetWindowLongA(Handle, GWL_STYLE)) & ~DWORD(WS_CLIPSIBLINGS),
+                 DWORD(WS_POPUP | WS_VISIBLE), nullptr);
+  }
+
+  const HMENU Menu;
+  LONG Style = 0;
+
+ private:
+  ::testing::AssertionResult Wears(DWORD style, DWORD wantedStyle, HMENU wantedMenu) const {
+    if (style != wantedStyle)
+      return ::testing::AssertionFailure() << Fmt("style %08X, not %08X", style, wantedStyle);
+    if (GetMenu(Handle) != wantedMenu)
+      return ::testing::AssertionFailure()
+             << (wantedMenu ? "the menu is not back" : "the menu is still on the window");
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// One adapter with an R5G6B5 desktop and a HAL and a REF record of one 640 x 480 mode.
+tD3DAdapterInfo OneModeAdapter() {
+  tD3DAdapterInfo adapter;
+  adapter.DesktopMode = D3DDISPLAYMODE{800, 600, 60, D3DFMT_R5G6B5};
+  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
+    tD3DDeviceInfo device;
+    device.DeviceType = type;
+    device.CanDoWindowed = device.Windowed = type == D3DDEVTYPE_HAL ? 1 : 0;
+    device.Modes.push_back(tD3DModeInfo{640, 480, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                        D3DFMT_X8R8G8B8, D3DFMT_D24X8});
+    adapter.Devices.push_back(device);
+  }
+  return adapter;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Device start and resets
@@ -158,15 +232,7 @@
   r.SetEnvironment(&registry);
   r.SetDirect3D(&d3d);
   r.SetWindowed(false);
-  tD3DAdapterInfo adapter;
-  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
-    tD3DDeviceInfo device;
-    device.DeviceType = type;
-    device.Modes.push_back(
-        tD3DModeInfo{640, 480, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D16});
-    adapter.Devices.push_back(device);
-  }
-  r.Adapters().assign(1, adapter);
+  r.Adapters().assign(1, OneModeAdapter());
   EXPECT_TRUE(FAILED(r.Initialize3DEnvironment()));
   EXPECT_EQ(d3d.CreateTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_REF}));
   EXPECT_TRUE(registry.Notes.empty());
@@ -192,34 +258,24 @@
 // Full screen drops the frame and the menu; the windowed branch puts back exactly what
 // was kept, without the topmost flag.
 TEST(WindowStyles, FullScreenAndBackRestoresStyleMenuAndPlacement) {
-  HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "styles",
-                                WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200, nullptr,
-                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  const FramedWindow framed(WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
+  HWND window = framed.Handle;
   ASSERT_NE(window, nullptr);
-  HMENU menu = CreateMenu();
-  AppendMenuA(menu, MF_STRING, 1, "File");
-  SetMenu(window, menu);
-  const LONG style = GetWindowLongA(window, GWL_STYLE);
   RECT before;
   GetWindowRect(window, &before);
 
   TestRenderer r;
   r.AdjustWindowForMode(window, false);
-  // The system adds WS_CLIPSIBLINGS to every top-level window.
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~DWORD(WS_CLIPSIBLINGS),
-            DWORD(WS_POPUP | WS_VISIBLE));
-  EXPECT_EQ(GetMenu(window), nullptr);
+  EXPECT_TRUE(framed.Borderless());
 
   r.AdjustWindowForMode(window, true);
-  EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style);
+  EXPECT_TRUE(framed.FramedAgain());
   EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_NE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, 0);
-  EXPECT_EQ(GetMenu(window), menu);
   RECT after;
   GetWindowRect(window, &after);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
-  DestroyWindow(window);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -231,13 +287,7 @@
 class WindowSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window = CreateWindowExA(0, "STATIC", "switch", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20,
-                             360, 260, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    menu = CreateMenu();
-    AppendMenuA(menu, MF_STRING, 1, "File");
-    SetMenu(window, menu);
-    style = GetWindowLongA(window, GWL_STYLE);
     RECT client;
     GetClientRect(window, &client);
     backBuffer.Desc.Format = D3DFMT_X8R8G8B8;
@@ -249,26 +299,17 @@
     renderer.SetState(R::RS_LIGHTING, R::RSV_TRUE, 0);
     device.Forget();
   }
-  void TearDown() override { DestroyWindow(window); }
-
-  bool FramedAgain() const {
-    return GetWindowLongA(window, GWL_STYLE) == style && GetMenu(window) == menu;
-  }
-  bool Borderless() const {
-    // The system adds WS_CLIPSIBLINGS to every top-level window.
-    return (static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & ~DWORD(WS_CLIPSIBLINGS)) ==
-               DWORD(WS_POPUP | WS_VISIBLE) &&
-           GetMenu(window) == nullptr;
-  }
+
+  ::testing::AssertionResult FramedAgain() const { return framed.FramedAgain(); }
+  ::testing::AssertionResult Borderless() const { return framed.Borderless(); }
   static tDisplayMode FullScreen(uint32_t w, uint32_t h) {
     tDisplayMode m = Mode(w, h, Zor::Graphic::IF_X8R8G8B8);
     m.FullScreen = 1;
     return m;
   }
 
-  HWND window = nullptr;
-  HMENU menu = nullptr;
-  LONG style = 0;
+  const FramedWindow framed;
+  HWND window = framed.Handle;
   FakeSurface backBuffer;
   RecordingDevice device;
   TestRenderer renderer;
@@ -379,29 +420,18 @@
 // The reference device's retry of a failed full-screen start passes the window set-up a
 // second time; the styles kept for the way back must still be the window's own.
 TEST(DeviceStart, ReferenceRetryKeepsTheWindowsOwnStyles) {
-  HWND window = CreateWindowExA(0, "STATIC", "retry", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
-  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  const FramedWindow framed;
+  ASSERT_NE(framed.Handle, nullptr);
   FailingDirect3D d3d;
   TestRenderer r;
   r.SetDirect3D(&d3d);
-  r.AttachRunning(nullptr, window, 0, 0);
+  r.AttachRunning(nullptr, framed.Handle, 0, 0);
   r.SetWindowed(false);
-  tD3DAdapterInfo adapter;
-  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
-    tD3DDeviceInfo device;
-    device.DeviceType = type;
-    device.Modes.push_back(
-        tD3DModeInfo{640, 480, D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D16});
-    adapter.Devices.push_back(device);
-  }
-  r.Adapters().assign(1, adapter);
+  r.Adapters().assign(1, OneModeAdapter());
   EXPECT_TRUE(FAILED(r.Initialize3DEnvironment()));
   EXPECT_EQ(d3d.CreateTypes.size(), 2u);
-  r.AdjustWindowForMode(window, true);
-  EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style);
-  DestroyWindow(window);
+  r.AdjustWindowForMode(framed.Handle, true);
+  EXPECT_EQ(GetWindowLongA(framed.Handle, GWL_STYLE), framed.Style);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -433,25 +463,11 @@
   }
 };
 
-// One adapter with an R5G6B5 desktop and a HAL and a REF record of one 640 x 480 mode.
-tD3DAdapterInfo OneModeAdapter() {
-  tD3DAdapterInfo adapter;
-  adapter.DesktopMode = D3DDISPLAYMODE{800, 600, 60, D3DFMT_R5G6B5};
-  for (D3DDEVTYPE type : {D3DDEVTYPE_HAL, D3DDEVTYPE_REF}) {
-    tD3DDeviceInfo device;
-    device.DeviceType = type;
-    device.CanDoWindowed = device.Windowed = type == D3DDEVTYPE_HAL ? 1 : 0;
-    device.Modes.push_back(tD3DModeInfo{640, 480, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                        D3DFMT_X8R8G8B8, D3DFMT_D24X8});
-    adapter.Devices.push_back(device);
-  }
-  return adapter;
-}
-
 }  // namespace
 
 TEST(DeviceStart, WindowedDeviceFollowsTheClientAreaAndTheDesktop) {
-  HWND window = MakeWindow(320, 200);
+  const OwnedWindow owned(MakeWindow(320, 200));
+  HWND window = owned.Handle;
   ASSERT_NE(window, nullptr);
   FakeSurface backBuffer;
   backBuffer.Desc.Format = D3DFMT_R5G6B5;
@@ -495,13 +511,15 @@
   EXPECT_NE(std::find(device.Calls.begin(), device.Calls.end(), "RS 137 1"), device.Calls.end());
   EXPECT_EQ(backBuffer.Refs, 1u);
   r.SetDirect3D(nullptr);
-  DestroyWindow(window);
-}
-
-TEST(DeviceStart, FullScreenTakesTheModeAndFallsBackToTheReferenceDevice) {
-  HWND window = CreateWindowExA(0, "STATIC", "full", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
+}
+
+namespace {
+
+// Starts in full screen on a framed window with a menu and checks the device type, the mode
+// and the window; with failHal the reference device takes the place of the HAL one.
+void CheckFullScreenStart(bool failHal) {
+  const FramedWindow framed;
+  ASSERT_NE(framed.Handle, nullptr);
   FakeSurface backBuffer;
   backBuffer.Desc.Format = D3DFMT_X8R8G8B8;
   backBuffer.Desc.Width = 640;
@@ -510,27 +528,48 @@
   device.BackBuffer = &backBuffer;
   CreatingDirect3D d3d;
   d3d.Device = &device;
-  d3d.FailHal = true;
+  d3d.FailHal = failHal;
   TestSupport::LogCapture log;
   TestRenderer r;
+  r.SetState(R::RS_LIGHTING, R::RSV_TRUE, 0);  // cached until there is a device
   r.SetDirect3D(&d3d);
-  r.SetWindow(window);
+  r.SetWindow(framed.Handle);
   r.SetWindowed(false);
   r.Adapters().assign(1, OneModeAdapter());
 
   ASSERT_EQ(r.Initialize3DEnvironment(), D3D_OK);
-  EXPECT_EQ(d3d.CreateTypes, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_REF}));
-  EXPECT_TRUE(log.Contains("Initialize3DEnvironment: CreateDevice failed"));
+  std::vector<D3DDEVTYPE> tried = {D3DDEVTYPE_HAL};
+  if (failHal) tried.push_back(D3DDEVTYPE_REF);
+  EXPECT_EQ(d3d.CreateTypes, tried);
+  EXPECT_EQ(log.Contains("Initialize3DEnvironment: CreateDevice failed"), failHal);
   EXPECT_FALSE(log.Contains("Initialize3DEnvironment: 2nd time failed"));
-  EXPECT_EQ(r.Adapters()[0].CurrentDevice, 1u);
+  EXPECT_EQ(r.Adapters()[0].CurrentDevice, failHal ? 1u : 0u);
   EXPECT_EQ(d3d.Params.Windowed, FALSE);
   EXPECT_EQ(d3d.Params.BackBufferWidth, 640u);
   EXPECT_EQ(d3d.Params.BackBufferHeight, 480u);
   EXPECT_EQ(d3d.Params.BackBufferFormat, D3DFMT_X8R8G8B8);
+  EXPECT_EQ(r.GetDevice(), &device);
   EXPECT_EQ(r.Width(), 640);
+  EXPECT_EQ(r.Height(), 480);
+  EXPECT_EQ(r.GetBackBufferFormat(), Zor::Graphic::IF_X8R8G8B8);
+  const tViewport v = r.GetViewport();
+  EXPECT_EQ(v.Width, 640u);
+  EXPECT_EQ(v.Height, 480u);
   EXPECT_TRUE(r.IsFullscreen());
-  EXPECT_EQ(GetMenu(window), nullptr);
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CAPTION, 0u);
+  // The state set before the device existed reaches it.
+  EXPECT_NE(std::find(device.Calls.begin(), device.Calls.end(), "RS 137 1"), device.Calls.end());
+  EXPECT_EQ(backBuffer.Refs, 1u);
+  EXPECT_TRUE(framed.Borderless());
+  // The style kept for the way back is the window's own.
+  r.AdjustWindowForMode(framed.Handle, true);
+  EXPECT_EQ(GetWindowLongA(framed.Handle, GWL_STYLE), framed.Style);
   r.SetDirect3D(nullptr);
-  DestroyWindow(window);
-}
+}
+
+}  // namespace
+
+TEST(DeviceStart, FullScreenTakesTheModeOnTheHalDevice) { CheckFullScreenStart(false); }
+
+TEST(DeviceStart, FullScreenTakesTheModeAndFallsBackToTheReferenceDevice) {
+  CheckFullScreenStart(true);
+}
